The start dialog tests follow a completed year deletion only when 2016 is the sole registered year, so an emptied list is the only result they pin down. Nothing checks that the other years survive on disk and in the grid, that removing print folders spares the books and the neighbouring year, or that the dialog is still usable afterwards. Deletion cannot be undone, so these results need tests. Cover deleting the first, middle and last of several years, removing both print folders beside another year, and opening a remaining year after a deletion.

The completed year deletion in the present tests starts from `AddYears({2016})`. The test first has 2015 refused with 対象の年次がありません, then deletes 2016 and expects the folder to be gone and `state.app.YearCount` to be 0. That is a sound check of the empty case, but it is also the least demanding one. A dialog that simply cleared its list after any deletion would satisfy it just as well as one that reads the data root again.

The print folder test has a similar gap. It answers No for ExcelInp and Yes for ExcelOut under Y2016, then checks that the first exists and the second does not. That shows each answer governs its own folder. It does not show what happens when both answers are Yes, or whether the year's journal file and the same folders of another year are left alone.

These gaps matter because the question asked at OK says the books cannot be brought back. If a deletion reaches a neighbouring year, the user loses data, and if a remaining year drops out of the grid, the user will believe it is lost. Both outcomes deserve a direct check on the disk and on what the grid shows.

For the year list I want one year removed from 2014, 2015 and 2016, with each of the three positions tried in turn. The first, middle and last rows are the places where an off-by-one in refilling rows would show up differently. Taking out the last row can succeed by merely shortening the grid, whereas taking out the first or the middle requires the later years to move up.

Take 2015 as the example. Under the present lines no test deletes it, because the only completed deletion has a single year to work on. With the new case, the folder for 2015 must be gone, those for 2014 and 2016 must exist, and the year column must read 2014年 and then 2016年. A dialog that emptied its list would give a single blank entry there, and the comparison would fail.

I compare the entire year column instead of probing single cells. `ListedYears` walks from row 0 to `RowCount()` and collects column 2, so a leftover blank row, a duplicate or a wrong order all fail in the same comparison, and the failure output shows both lists. Separate checks on the row count and on two cells would say the same less clearly. In the single-year test the existing checks stay as they are, since an empty grid still keeps one row.

The three rounds share one test, so every round has to start from the same data. Calling `AddYears` again restores the folder that the previous round deleted, because `create_directories` accepts folders that already exist. `Open` then builds a fresh dialog over the new set of folders. I put the deleted year into `SCOPED_TRACE`, so that a failure says which position broke.

The question at OK names the year, but its text is presently a constant fixed to 2016. Deleting 2014 or 2015 needs the same sentence with another number, so I turn it into `DeleteYearQuestion(int year)`. For 2016 it yields exactly the string that `kDeleteYear2016` holds now, which means the two tests using that constant keep expecting the same words. Two more constants for the other years would be shorter, but they would spell the same sentence three times.

The closing message 削除しました is written out in both completed deletions and would be needed in each new case as well, so it becomes `kDeleted`. The step of expecting the first warning with Yes and clicking a delete choice is also repeated, and `ChooseDelete` takes it over. `DeleteYear` builds on that and carries a deletion through to the closing message. I keep it out of the single-year test, because there the refusal of 2015 comes between the choice and the deletion, and a second click on a choice that is already checked is a different sequence.

For the print folders, I give 2015 and 2016 both folders and a `Siwake.txt` each, and answer Yes twice for 2016. ExcelInp and ExcelOut must then be absent under Y2016, while its `Siwake.txt` is still there. Both folders of 2015 must exist, and both years must still be listed. I do not add a case where both answers are No, since the present lines do not establish whether the closing message appears then, and a guess has no place in an expectation.

The dialog stays open after a deletion and its message tells the user to start again from the choice of task, so a further case does exactly that. After 2016 is deleted from 2015 and 2016, I click `bookkeepingRadio` and type 2016. The dialog must ask whether to go on with a new year, which shows that the deleted year is no longer regarded as registered. Answering No leaves `ModalResult()` at None and no folder for 2016.

The same case then types 2015 and clicks OK with no message queued. The scripted dialogs fail the test on any message that was not expected, so an unwanted new-year question for a registered year is caught without an extra assertion. I expect Ok, `StartChoice` 0, `TargetYear` 2015 and a lock in `state.yearLock`. The `StartChoice` check is worthwhile here because the same dialog has just carried out a delete task, whose value in `StartDialog::Task` is 2.

The test with the year locked elsewhere already shows that the folder stays when the deletion is refused. I add that the grid still lists 2016年, since a refusal that removed the row would hide the books as effectively as a real deletion. Its later steps, in which the other lock is released and bookkeeping is chosen, keep their present form.

I leave two points unasserted on purpose: whether the lock is empty immediately after a completed deletion, and which row is marked at that moment. Both are probably as one would hope, but the present checks do not settle them. All the expectations concern behaviour the dialog should already have, so the program itself needs no change, and no existing check is loosened.

@@ -31,7 +31,12 @@
     "定してください";
 
 // The second question, asked at OK, naming the year that is about to be deleted.
-const std::string kDeleteYear2016 = "2016年の帳簿を削除します。元に戻せません。よろしいですか";
+std::string DeleteYearQuestion(int year) {
+    return std::to_string(year) + "年の帳簿を削除します。元に戻せません。よろしいですか";
+}
+
+// The message that closes a deletion and sends the user back to the choice of task.
+const std::string kDeleted = "削除しました。\n\n「何をしたいですか」から\n始めてください";
 
 class StartDialogTest : public ::testing::Test {
   protected:
@@ -39,8 +44,29 @@
     // is built.
     void SetUp() override { state.app.DataRoot = root.path().string(); }
     // Each year becomes a folder: 2016 becomes "Y2016".
+    fs::path YearPath(int year) const { return root.path() / ("Y" + std::to_string(year)); }
     void AddYears(std::initializer_list<int> years) {
-        for (int y : years) fs::create_directories(root.path() / ("Y" + std::to_string(y)));
+        for (int y : years) fs::create_directories(YearPath(y));
+    }
+    // Clicks a delete choice and answers its warning with Yes.
+    void ChooseDelete(ui::RadioButton& choice) {
+        app.Dialogs().ExpectConfirm(kSureToDelete, ui::Answer::Yes);
+        Click(choice);
+    }
+    // Deletes a registered year in the open dialog, from the choice to the closing message.
+    void DeleteYear(int year) {
+        ChooseDelete(dialog->deleteYearRadio);
+        dialog->yearEdit.SetText(std::to_string(year));
+        app.Dialogs().ExpectConfirm(DeleteYearQuestion(year), ui::Answer::Yes);
+        app.Dialogs().ExpectInfo(kDeleted);
+        Click(dialog->okButton);
+    }
+    // The year column of the grid, from the first row to the last.
+    std::vector<std::string> ListedYears() const {
+        std::vector<std::string> years;
+        for (int row = 0; row < dialog->yearGrid.RowCount(); ++row)
+            years.push_back(dialog->yearGrid.Cell(2, row));
+        return years;
     }
     // Builds and shows a new dialog, replacing any earlier one.
     StartDialog& Open() {
@@ -291,12 +317,11 @@
     fs::create_directories(root.path() / "Y2016" / "ExcelInp");
     fs::create_directories(root.path() / "Y2016" / "ExcelOut");
     StartDialog& d = Open();
-    app.Dialogs().ExpectConfirm(kSureToDelete, ui::Answer::Yes);
-    Click(d.deletePrintFoldersRadio);
+    ChooseDelete(d.deletePrintFoldersRadio);
     d.yearEdit.SetText("2016");
     app.Dialogs().ExpectConfirm("ExcelInp ﾃﾞｨﾚｸﾄﾘを削除しますか", ui::Answer::No);
     app.Dialogs().ExpectConfirm("ExcelOut ﾃﾞｨﾚｸﾄﾘを削除しますか", ui::Answer::Yes);
-    app.Dialogs().ExpectInfo("削除しました。\n\n「何をしたいですか」から\n始めてください");
+    app.Dialogs().ExpectInfo(kDeleted);
     Click(d.okButton);
     EXPECT_TRUE(fs::exists(root.path() / "Y2016" / "ExcelInp"));
     EXPECT_FALSE(fs::exists(root.path() / "Y2016" / "ExcelOut"));
@@ -312,14 +337,13 @@
     AddYears({2016});
     morvane::testing::WriteBytes((root.path() / "Y2016" / "Siwake.txt").string(), "x");
     StartDialog& d = Open();
-    app.Dialogs().ExpectConfirm(kSureToDelete, ui::Answer::Yes);
-    Click(d.deleteYearRadio);
+    ChooseDelete(d.deleteYearRadio);
     d.yearEdit.SetText("2015");
     app.Dialogs().ExpectInfo("対象の年次がありません");
     Click(d.okButton);
     d.yearEdit.SetText("2016");
-    app.Dialogs().ExpectConfirm(kDeleteYear2016, ui::Answer::Yes);
-    app.Dialogs().ExpectInfo("削除しました。\n\n「何をしたいですか」から\n始めてください");
+    app.Dialogs().ExpectConfirm(DeleteYearQuestion(2016), ui::Answer::Yes);
+    app.Dialogs().ExpectInfo(kDeleted);
     Click(d.okButton);
     EXPECT_FALSE(fs::exists(root.path() / "Y2016"));
     EXPECT_EQ(state.app.YearCount, 0);
@@ -328,6 +352,68 @@
     EXPECT_EQ(d.yearGrid.Cell(2, 0), "");
 }
 
+// The first, the middle and the last year are deleted in turn. The other two keep their folders
+// and are listed in order without a gap. AddYears brings back the year of the round before.
+TEST_F(StartDialogTest, DeletingOneOfSeveralYearsKeepsTheOthers) {
+    for (int gone : {2014, 2015, 2016}) {
+        SCOPED_TRACE(gone);
+        AddYears({2014, 2015, 2016});
+        StartDialog& d = Open();
+        DeleteYear(gone);
+        std::vector<std::string> left;
+        for (int year : {2014, 2015, 2016}) {
+            EXPECT_EQ(fs::exists(YearPath(year)), year != gone);
+            if (year != gone) left.push_back(std::to_string(year) + "年");
+        }
+        EXPECT_EQ(ListedYears(), left);
+        EXPECT_EQ(state.app.YearCount, 2);
+        EXPECT_EQ(d.ModalResult(), ui::ModalResult::None);
+    }
+}
+
+// Both print folders of 2016 go. Its books stay, and so do the print folders of 2015.
+TEST_F(StartDialogTest, DeletingThePrintFoldersKeepsTheBooksAndTheOtherYear) {
+    for (int year : {2015, 2016}) {
+        fs::create_directories(YearPath(year) / "ExcelInp");
+        fs::create_directories(YearPath(year) / "ExcelOut");
+        morvane::testing::WriteBytes((YearPath(year) / "Siwake.txt").string(), "x");
+    }
+    StartDialog& d = Open();
+    ChooseDelete(d.deletePrintFoldersRadio);
+    d.yearEdit.SetText("2016");
+    app.Dialogs().ExpectConfirm("ExcelInp ﾃﾞｨﾚｸﾄﾘを削除しますか", ui::Answer::Yes);
+    app.Dialogs().ExpectConfirm("ExcelOut ﾃﾞｨﾚｸﾄﾘを削除しますか", ui::Answer::Yes);
+    app.Dialogs().ExpectInfo(kDeleted);
+    Click(d.okButton);
+    for (const char* folder : {"ExcelInp", "ExcelOut"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(fs::exists(YearPath(2016) / folder));
+        EXPECT_TRUE(fs::exists(YearPath(2015) / folder));
+    }
+    EXPECT_TRUE(fs::exists(YearPath(2016) / "Siwake.txt"));
+    EXPECT_EQ(ListedYears(), (std::vector<std::string>{"2015年", "2016年"}));
+}
+
+// After a deletion the same dialog goes on: the deleted year is asked about as a new one, and the
+// year that is left opens without a question.
+TEST_F(StartDialogTest, AfterADeletionAnotherYearCanBeOpened) {
+    AddYears({2015, 2016});
+    StartDialog& d = Open();
+    DeleteYear(2016);
+    Click(d.bookkeepingRadio);
+    d.yearEdit.SetText("2016");
+    app.Dialogs().ExpectConfirm("新しい年次です。処理を続けますか", ui::Answer::No);
+    Click(d.okButton);
+    EXPECT_EQ(d.ModalResult(), ui::ModalResult::None);
+    EXPECT_FALSE(fs::exists(YearPath(2016)));
+    d.yearEdit.SetText("2015");
+    Click(d.okButton);
+    EXPECT_EQ(d.ModalResult(), ui::ModalResult::Ok);
+    EXPECT_EQ(state.app.StartChoice, 0);
+    EXPECT_EQ(state.books.TargetYear, "2015");
+    EXPECT_NE(state.yearLock, nullptr);
+}
+
 // The year is filled in when the dialog opens: OK names it and asks again, with
 // いいえ as the answer of Enter, and いいえ leaves the books and the lock as they were.
 TEST_F(StartDialogTest, DeletingAYearAsksAtOkNamingItAndNoKeepsIt) {
@@ -335,9 +421,8 @@
     morvane::testing::WriteBytes((root.path() / "Y2016" / "Siwake.txt").string(), "x");
     StartDialog& d = Open();
     EXPECT_EQ(d.yearEdit.Text(), "2016");
-    app.Dialogs().ExpectConfirm(kSureToDelete, ui::Answer::Yes);
-    Click(d.deleteYearRadio);
-    app.Dialogs().ExpectConfirm(kDeleteYear2016, ui::Answer::No);
+    ChooseDelete(d.deleteYearRadio);
+    app.Dialogs().ExpectConfirm(DeleteYearQuestion(2016), ui::Answer::No);
     Click(d.okButton);
     ASSERT_FALSE(app.Dialogs().Shown().empty());
     EXPECT_EQ(app.Dialogs().Shown().back().buttons, ui::Buttons::YesNoDefaultNo);
@@ -380,12 +465,12 @@
     EXPECT_EQ(d.ModalResult(), ui::ModalResult::None);
     EXPECT_EQ(state.yearLock, nullptr);
 
-    app.Dialogs().ExpectConfirm(kSureToDelete, ui::Answer::Yes);
-    Click(d.deleteYearRadio);
+    ChooseDelete(d.deleteYearRadio);
     d.yearEdit.SetText("2016");
     app.Dialogs().ExpectWarning(inUse);
     Click(d.okButton);
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(ListedYears(), (std::vector<std::string>{"2016年"}));
 
     // Once the other program has left the year, OK takes it for this one.
     elsewhere.reset();
